Finding text in the built-in report window is too thin for long reports. Enter only goes forward. The search starts again at the top without saying so, and a text that does not occur gives no message and throws the reader back to the first line. I want to step backwards as well as forwards, see which match I am on and how many there are, be told when the search wraps or finds nothing, and have the matches coloured. Match-case and whole-word options are needed too. A failed search must leave the reader's place alone.

The find field in the report window has one handler, connected to returnPressed. It returns at once for an empty field or when text->find succeeds from the cursor. Otherwise it moves the cursor to the start and calls text->find a second time. That is the whole search, so everything the reader learns from it is where the selection lands.

This leaves several gaps. The result of the second text->find is ignored, so a text that does not occur gives no message. By then moveCursor has already put the cursor at the start, so the reader also loses the place they had reached. After a successful wrap the selection simply appears near the top, and nothing tells a fresh match from one seen before. There is no way back to a match that was passed one keystroke too early.

The kind of text matters as well. ReportDialog shows fixed-width reports, where labels repeat and often begin with one another. Searching for "Class 1" also stops at "Class 10", and the present call passes no find flags, so the reader cannot narrow it. QTextDocument already offers FindCaseSensitively and FindWholeWords, so both options only need a check box each and no matching code of my own.

The central choice is whether to keep calling text->find or to collect the matches first. Calling find with FindBackward would give a previous step cheaply, but it cannot say "3 of 12" without a separate count, and the count and the step could then disagree. I collect all matches from the top in FindMatches and choose among them in MatchBeyond. The number shown, the selection and the coloured matches then come from the same list.

FindMatches starts each search from the previous match's cursor. QTextDocument::find continues from the end of that selection when it goes forward, so the matches do not overlap and the loop ends for any non-empty text. FindMatch checks for an empty field before it calls FindMatches, which keeps today's rule that Enter in an empty field does nothing.

MatchBeyond works from the selection in the text. Going forward, it takes the first match that starts at or after selectionEnd; going back, it takes the last match that ends at or before selectionStart. It returns -1 when there is none on that side, and FindMatch then goes to the first or the last match and adds "(from the top)" or "(from the end)" to the count. Because the text's own cursor is the only position, clicking somewhere in the report still makes the next search start there, as it does now.

Take a report with the three lines "Class 1", "Class 10" and "Class 1", the cursor at 0 and "class 1" in the field. The matches start at positions 0, 8 and 17. Today four presses of Enter select them at 0, 8, 17 and 0 again, with no hint that the fourth is a repeat. With the new code the same four selections come with "1 of 3", "2 of 3", "3 of 3" and "1 of 3 (from the top)". From the match at 17, the previous step goes to 8 and shows "2 of 3".

With whole words switched on, the same report has two matches, at 0 and 17, because the "0" after "Class 1" on the second line rules that one out. With match case on, "class 1" has none. Searching for "Gamma" from position 17 today puts the cursor at 0 and shows nothing. The new code writes "No match" and returns before it touches the text cursor, so the selection and the scroll position stay where they were.

One small difference follows from using a list of non-overlapping matches. If the reader clicks into the middle of a run such as "aaa" and searches for "aa", today's find can take the pair that starts at the cursor, while the list holds only the pair at the start of the run. I accept this, since a count over overlapping matches would be harder to understand, and such runs should be rare in report labels.

I considered searching on every keystroke and decided against it. A single letter or digit can match thousands of times in a long report, and the first character typed is seldom what the reader wants. The search therefore still runs on Enter, as the placeholder promises, and now also on the two arrow buttons and the platform's standard find-next and find-previous keys. Typing, or changing either option, clears the count and the colours, so neither ever describes an earlier search.

The colours use setExtraSelections. These selections are an overlay of the view and do not change the document, so printing should be unaffected, and the reader's own selection stays separate from them. I set both the background and the foreground, because yellow behind the light text of a dark desktop theme would be unreadable.

The arrows are QToolButton rather than QPushButton. A push button in a QDialog becomes an auto-default button and takes part in what Enter does, and this bar depends on Enter in the find field. The Print button keeps its type, caption and handler. The txtFind object name and the placeholder stay as well, so anything that looks the field up by name still finds it.

For structure, a small FindBar struct holds the pointers that the handlers share, and plain functions beside AddFindAndPrint do the work. The widgets are children of the dialog and the report text is the dialog's own, so lambdas that copy the struct need no ownership rules. The connections use the text as their context object. A QObject subclass would add a class with a longer life of its own and gain nothing here, since the only state is what the widgets already hold.

A test should type into txtFind in a report with known lines, press Enter past the last match and compare both the selection and the count text, including the wrap note. It should step back from the first match to the last, toggle whole words on the "Class 10" case, and check that a text without a match leaves textCursor unchanged and shows "No match". It should also check that editing the field empties both the count and extraSelections. The file's existing callers reach this window only through the report opener, so nothing changes for them.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QMimeData>
 #include <QRandomGenerator>
@@ -62,6 +67,9 @@
 constexpr int kListedProblems = 8;
 // Of the screen a window may take at most.
 constexpr double kScreenShare = 0.9;
+// The matches of a search in a report; both colours are set, so a dark theme stays readable.
+constexpr Qt::GlobalColor kMatchBackground = Qt::yellow;
+constexpr Qt::GlobalColor kMatchForeground = Qt::black;
 
 // Returns the first dropped URL that is a local file ending in ".cnt", in any case, or an empty
 // string when the data is null or nothing matches. Dropping a.txt and B.CNT together gives B.CNT.
@@ -76,8 +84,100 @@
   return {};
 }
 
-// A find field (Ctrl+F, Enter for the next match, from the top again after the last) and a
-// print button over the report.
+// The report of one dialog and the widgets that search it. All of them live as long as the
+// dialog, so its handlers keep copies of these pointers.
+struct FindBar {
+  QPlainTextEdit* text;
+  QLineEdit* find;
+  QLabel* position;
+  QCheckBox* matchCase;
+  QCheckBox* wholeWords;
+};
+
+enum class FindDirection { kNext, kPrevious };
+
+// Every match of the field's text under the chosen options, from the top down. The field must
+// not be empty. Each search goes on from the end of the match before it, so none overlap.
+QList<QTextCursor> FindMatches(const FindBar& bar) {
+  QTextDocument::FindFlags flags;
+  if (bar.matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (bar.wholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+  const QTextDocument* report = bar.text->document();
+  const QString wanted = bar.find->text();
+  QList<QTextCursor> matches;
+  QTextCursor match = report->find(wanted, 0, flags);
+  while (!match.isNull()) {
+    matches << match;
+    match = report->find(wanted, match, flags);
+  }
+  return matches;
+}
+
+// The index of the nearest match wholly after the selection of from, or wholly before it when
+// going back; -1 when there is none on that side.
+int MatchBeyond(const QList<QTextCursor>& matches, const QTextCursor& from, FindDirection direction) {
+  const int count = static_cast<int>(matches.size());
+  if (direction == FindDirection::kNext) {
+    for (int i = 0; i < count; ++i) {
+      if (matches.at(i).selectionStart() >= from.selectionEnd()) return i;
+    }
+    return -1;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    if (matches.at(i).selectionEnd() <= from.selectionStart()) return i;
+  }
+  return -1;
+}
+
+// Selects the next or previous match, colours them all and shows "3 of 12". Past the last match
+// the search goes on from the top, before the first one from the end, and the bar says so. Without
+// a match the reader's place in the report stays as it was. An empty field does nothing.
+void FindMatch(const FindBar& bar, FindDirection direction) {
+  if (bar.find->text().isEmpty()) return;
+  const QList<QTextCursor> matches = FindMatches(bar);
+  if (matches.isEmpty()) {
+    bar.position->setText(QStringLiteral("No match"));
+    return;
+  }
+  const int count = static_cast<int>(matches.size());
+  int index = MatchBeyond(matches, bar.text->textCursor(), direction);
+  QString wrapped;
+  if (index < 0) {
+    const bool next = direction == FindDirection::kNext;
+    index = next ? 0 : count - 1;
+    wrapped = next ? QStringLiteral(" (from the top)") : QStringLiteral(" (from the end)");
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(kMatchBackground);
+    mark.format.setForeground(kMatchForeground);
+    marks << mark;
+  }
+  bar.text->setExtraSelections(marks);
+  bar.text->setTextCursor(matches.at(index));
+  bar.position->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count) + wrapped);
+}
+
+// An arrow button for one direction, together with the platform's standard key for it. A tool
+// button, unlike a push button, never becomes the dialog's default button for Enter.
+QToolButton* NewFindButton(const FindBar& bar, FindDirection direction, gui::ReportDialog* dialog) {
+  const bool next = direction == FindDirection::kNext;
+  const QKeySequence::StandardKey key = next ? QKeySequence::FindNext : QKeySequence::FindPrevious;
+  const QString hint = next ? QStringLiteral("Next match (%1)") : QStringLiteral("Previous match (%1)");
+  auto* button = new QToolButton(dialog);
+  button->setObjectName(next ? QStringLiteral("cmdFindNext") : QStringLiteral("cmdFindPrevious"));
+  button->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+  button->setToolTip(hint.arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+  const auto go = [bar, direction] { FindMatch(bar, direction); };
+  QObject::connect(button, &QToolButton::clicked, bar.text, go);
+  QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, bar.text, go);
+  return button;
+}
+
+// A find field (Ctrl+F, Enter for the next match) with its match count, its options and a button
+// for each direction, and a print button, over the report.
 void AddFindAndPrint(gui::ReportDialog* dialog) {
   // The find bar is added only when the dialog's layout is a box layout; otherwise the dialog
   // stays without find or print. Inserting at index 0 puts the bar above the text.
@@ -87,25 +187,40 @@
   auto* find = new QLineEdit(dialog);
   find->setObjectName(QStringLiteral("txtFind"));
   find->setPlaceholderText(QStringLiteral("Find (Ctrl+F; Enter finds the next)"));
+  auto* position = new QLabel(dialog);
+  position->setObjectName(QStringLiteral("lblMatches"));
+  auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), dialog);
+  matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+  auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words"), dialog);
+  wholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+  QPlainTextEdit* text = dialog->Text();
+  const FindBar findBar{text, find, position, matchCase, wholeWords};
+  bar->addWidget(find, 1);
+  bar->addWidget(position);
+  bar->addWidget(matchCase);
+  bar->addWidget(wholeWords);
+  bar->addWidget(NewFindButton(findBar, FindDirection::kPrevious, dialog));
+  bar->addWidget(NewFindButton(findBar, FindDirection::kNext, dialog));
   auto* print = new QPushButton(QStringLiteral("&Print..."), dialog);
-  bar->addWidget(find, 1);
   bar->addWidget(print);
   layout->insertLayout(0, bar);
-  QPlainTextEdit* text = dialog->Text();
   auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
   // Selecting the field's text means typing replaces the previous search instead of adding to it.
   QObject::connect(shortcut, &QShortcut::activated, find, [find] {
     find->setFocus();
     find->selectAll();
   });
-  // QPlainTextEdit::find searches forward from the cursor. When it fails, the cursor goes to the
-  // start and the search runs once more, so after the last match the next hit is the first. An
-  // empty field does nothing.
-  QObject::connect(find, &QLineEdit::returnPressed, text, [text, find] {
-    if (find->text().isEmpty() || text->find(find->text())) return;
-    text->moveCursor(QTextCursor::Start);
-    text->find(find->text());
-  });
+  QObject::connect(find, &QLineEdit::returnPressed, text,
+                   [findBar] { FindMatch(findBar, FindDirection::kNext); });
+  // The count and the colours belong to the last search, so they go as soon as its text or its
+  // options change; the next search brings them back.
+  const auto forget = [findBar] {
+    findBar.position->clear();
+    findBar.text->setExtraSelections({});
+  };
+  QObject::connect(find, &QLineEdit::textChanged, text, forget);
+  QObject::connect(matchCase, &QCheckBox::toggled, text, forget);
+  QObject::connect(wholeWords, &QCheckBox::toggled, text, forget);
   QObject::connect(print, &QPushButton::clicked, dialog, [dialog, text] {
     QPrinter printer;
     QPrintDialog choice(&printer, dialog);
